A camera whose driver does not implement frame size enumeration is of no use today. The missing call is traced as an error, no size is found for any of its pixel formats, and so it offers no capture modes, although the driver could say which sizes it would accept. Such a camera should offer the usual sizes its driver accepts, without its current settings being changed. The missing size enumeration should count as an error only when no size can be found. A driver without frame interval enumeration should not be traced as failing for it either.

EnumModes asks the driver for the sizes of each pixel format with VIDIOC_ENUM_FRAMESIZES. When that call fails, the present code traces anything other than EINVAL and breaks out of the loop. If the failure comes at index 0, `sizes` is still empty, and the comment at the top of the function already states the result: a format for which no size is listed adds no mode.

That is right for a real fault, but ENOTTY is a different answer. It means the driver does not have the ioctl at all, so it says nothing about which sizes the hardware supports. Because the cause lies in the driver and not in one format, every pixel format of that camera meets the same answer, and the camera ends up with an identity but no capabilities. Nothing can then choose a format on it.

V4L2 has a call that fits this case. VIDIOC_TRY_FMT takes the same struct as VIDIOC_S_FMT, adjusts the values to what the driver would grant, and leaves the device's state alone. I can therefore ask about one size at a time without disturbing the camera's current format. That matters because enumeration opens every node, including one that another program may be using. Probing with VIDIOC_S_FMT would answer the same question, but it would change the format as a side effect and could fail as busy.

The sizes to ask about are already in the file. `kCommonSizes` holds thirteen sizes from 160x120 to 3840x2160 and so far serves drivers that report a range. The new ProbeSizes asks for each of them in turn. I considered offering the whole table without asking, but that would advertise sizes the camera cannot deliver, and the mistake would only surface when somebody selected one.

What goes into the list is the size in the driver's answer, not the size requested. A driver normally moves an unsupported size to one it supports, so the answer is the value that a later format request should get back unchanged. This also means that asking for 3840x2160 on a smaller sensor tends to yield that sensor's largest size, even when it is not in the table. An answer with a different pixel format is skipped, because its size belongs to another format, and so is one with a zero width or height.

Take a driver without the enumeration that limits widths to between 320 and 1280 and heights to between 240 and 720. Under the present lines the first VIDIOC_ENUM_FRAMESIZES call fails with ENOTTY, an error is traced and `sizes` stays empty. With probing, 160x120, 176x144 and 320x240 all come back as 320x240, while 1280x720 and the four larger sizes after it in the table all come back as 1280x720. 1024x768 becomes 1024x720. The thirteen answers reduce to seven sizes: 320x240, 352x288, 640x360, 640x480, 800x600, 1024x720 and 1280x720.

Those repeats have to be removed, and RangeSizes already ends with exactly the needed steps: sort by area, then by width, then apply std::unique. I move these into a small helper, SortSizes, which both functions call. Copying the comparison would risk the two lists being ordered differently one day. The comparator and its 64-bit products stay as they are, so a range produces the same list in the same order as before.

Failures of VIDIOC_TRY_FMT need separate treatment. A driver should adjust a size rather than refuse it, but one that answers EINVAL has only turned down that request, so the probe moves on to the next size. ENOTTY means this call is missing too, and asking twelve more times would be pointless, so the probe stops quietly. Anything else, such as ENODEV after an unplug, is traced under the name of the VIDIOC_TRY_FMT call and also ends the probe. Sizes found before that point are kept, just as the listing loop keeps the entries it has read before a failure.

The branch in EnumModes has to copy errno before it does anything else, because the probe makes further device calls that may overwrite it. Probing happens only when ENOTTY comes at index 0. An ENOTTY after some entries have been read would contradict the earlier successes, so it stays a traced failure. EINVAL at index 0 keeps its present meaning of an empty list, since there the driver has the call and has answered it.

The trace condition follows from that. If probing finds sizes, the missing ioctl is no fault and nothing is said about it. If it finds none, the camera is as unusable for that format as it is now, and the VIDIOC_ENUM_FRAMESIZES error is still traced with the original error number. For a driver lacking both calls, the outcome is therefore the same as today: no sizes and the same error text. An EIO at index 3 is also unaffected, as it is traced and the three sizes already read remain.

The interval loop needs a matching adjustment. A driver old enough to lack the size enumeration probably lacks VIDIOC_ENUM_FRAMEINTERVALS as well, and that loop runs once per size. In the example above, the present condition would trace seven errors for a camera that now works. I let ENOTTY end the interval enumeration silently, as EINVAL does. This applies to any driver without the call, including one that lists its sizes normally, because the absence means the same thing there. Sizes without intervals are offered without a rate, which leaves the rate to the driver.

I did consider reading the current rate with VIDIOC_G_PARM and attaching it to every probed size. That rate belongs to the size that happens to be set, though, and a camera often runs its large sizes more slowly, so the list would promise something nobody has confirmed. No rate is the more honest entry.

The cost is at most thirteen extra calls per pixel format, paid each time devices are enumerated, and only on drivers that lack the listing. Other drivers make the same calls as before. The comments need attention too: the one above the table should mention the second use, and the two in EnumModes should say when ENOTTY is not a failure and that probing can supply sizes.

A test can put a scripted device behind the V4l2Io seam. It should answer ENOTTY to both enumerations and clamp VIDIOC_TRY_FMT as in my example, then expect the seven sizes in that order, an interval of 0 on each, no error trace and no VIDIOC_S_FMT call. A second case should refuse VIDIOC_TRY_FMT with ENOTTY and expect no modes together with the VIDIOC_ENUM_FRAMESIZES error. A third should change the pixel format in some answers and check that those sizes are absent.

@@ -40,7 +40,8 @@
 // depend on it (the wake-up descriptor ends the poll at once).
 constexpr int kPollTimeoutMs = 1000;
 
-// Sizes offered for a device that takes any size in a range.
+// Sizes offered for a device that takes any size in a range, and asked for one by one on a device
+// whose driver cannot list its sizes.
 constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
     {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 360},   {640, 480},  {800, 600},
     {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
@@ -132,6 +133,19 @@
     // Cross-multiplying avoids rounding, so fractions such as 1/30 and 2/60 compare as equal. The
     // products of two 64-bit values need 128 bits.
     return static_cast<unsigned __int128>(a) * d <= static_cast<unsigned __int128>(c) * b;
+}
+
+// Puts sizes in the order in which they are offered and leaves each of them in once.
+void SortSizes(std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
+    // Smallest area first, then smallest width. The order also brings equal sizes together, which
+    // std::unique needs: the minimum or maximum of a range may itself be a common size, and a
+    // probed driver may answer several requests with the same size. The products are taken in 64
+    // bits so that large sizes do not wrap.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return std::uint64_t{a.first} * a.second < std::uint64_t{b.first} * b.second ||
+               (std::uint64_t{a.first} * a.second == std::uint64_t{b.first} * b.second && a.first < b.first);
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 }
 
 // Turns a size range into a list: the smallest size, the common sizes that fit, and the largest.
@@ -150,14 +164,7 @@
         sizes.emplace_back(w, h);
     }
     sizes.emplace_back(range.max_width, range.max_height);
-    // Smallest area first, then smallest width. The order also brings equal sizes together, which
-    // std::unique needs: the minimum or maximum may itself be a common size, or both may be the
-    // same. The products are taken in 64 bits so that large sizes do not wrap.
-    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-        return std::uint64_t{a.first} * a.second < std::uint64_t{b.first} * b.second ||
-               (std::uint64_t{a.first} * a.second == std::uint64_t{b.first} * b.second && a.first < b.first);
-    });
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    SortSizes(sizes);
     return sizes;
 }
 
@@ -219,13 +226,46 @@
     return HresultFromErrno(error);
 }
 
+// The sizes of one pixel format on a driver without VIDIOC_ENUM_FRAMESIZES, found by asking for
+// each common size with VIDIOC_TRY_FMT. That call answers with what the driver would set and
+// leaves the device's current format as it is. Empty when the driver accepts none of them or
+// lacks this call too.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ProbeSizes(V4l2Io& io, int fd, const std::string& label,
+                                                                std::uint32_t pixelFormat) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (const auto& [width, height] : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (Xioctl(io, fd, VIDIOC_TRY_FMT, &format) < 0) {
+            const int error = errno;
+            // This size is refused; another may still be accepted.
+            if (error == EINVAL) continue;
+            if (error != ENOTTY) (void)TraceFailure(label, "ioctl(VIDIOC_TRY_FMT)", error);
+            break;
+        }
+        // The driver moves a size it does not have to one it has, so its answer is listed and not
+        // the size asked for. An answer in another pixel format says nothing about this one.
+        const v4l2_pix_format& taken = format.fmt.pix;
+        if (taken.pixelformat != pixelFormat || taken.width == 0 || taken.height == 0) continue;
+        sizes.emplace_back(taken.width, taken.height);
+    }
+    SortSizes(sizes);
+    return sizes;
+}
+
 // Every capture mode the driver lists on fd. An enumeration ends with
-// EINVAL; any other failure is traced and ends it as well.
+// EINVAL; any other failure is traced and ends it as well. The exception is
+// ENOTTY from a driver that cannot list sizes or intervals: its sizes are
+// probed, and its intervals are left open.
 std::vector<V4l2Mode> EnumModes(V4l2Io& io, int fd, const std::string& label) {
     // Three nested enumerations: pixel formats, the sizes of each, and the intervals of each size,
     // with one mode for every combination. The order is the driver's for formats, and ModeFor and
-    // the fallback in Devices prefer earlier entries. A format for which no size is listed adds no
-    // mode.
+    // the fallback in Devices prefer earlier entries. A format for which no size is listed or found
+    // by probing adds no mode.
     std::vector<V4l2Mode> modes;
     for (std::uint32_t f = 0;; ++f) {
         // Each request starts zeroed, since the driver fills the struct in place and values of the
@@ -246,7 +286,15 @@
             size.index = s;
             size.pixel_format = description.pixelformat;
             if (Xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
-                if (errno != EINVAL) (void)TraceFailure(label, "ioctl(VIDIOC_ENUM_FRAMESIZES)", errno);
+                // Kept at once, because the probing makes device calls of its own.
+                const int error = errno;
+                // ENOTTY on the first entry: the driver does not have this call at all.
+                const bool cannotList = s == 0 && error == ENOTTY;
+                if (cannotList) sizes = ProbeSizes(io, fd, label, description.pixelformat);
+                // The missing call is a failure only when the probing found no size either.
+                if (error != EINVAL && (!cannotList || sizes.empty())) {
+                    (void)TraceFailure(label, "ioctl(VIDIOC_ENUM_FRAMESIZES)", error);
+                }
                 break;
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -268,7 +316,10 @@
                 interval.width = width;
                 interval.height = height;
                 if (Xioctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
-                    if (errno != EINVAL) (void)TraceFailure(label, "ioctl(VIDIOC_ENUM_FRAMEINTERVALS)", errno);
+                    // A driver without this call is no fault: its sizes are offered without a rate.
+                    if (errno != EINVAL && errno != ENOTTY) {
+                        (void)TraceFailure(label, "ioctl(VIDIOC_ENUM_FRAMEINTERVALS)", errno);
+                    }
                     break;
                 }
                 if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
